When the backend tells an assistant caller to slow down, the answer carries only the status and the body, so the page cannot know how long to wait. If the reply has a Retry-After header, the assistant answer should include its text as `retryAfter`; otherwise it should stay as it is.

`read_quill_assistant_reply` treats every status as an answer and builds a JSON object from two things, `response.status` and the parsed body. It never looks at the response headers. That loses the most useful part of a throttled reply: a 429 often comes with plain text, which does not parse, so `body` becomes null and the page is left with a bare number. Any retry delay it picks is then a guess, either too short or needlessly long.

I add the header's value to this answer as a third member, `retryAfter`, and only when the header is there. An always present `"retryAfter":null` would be more uniform, but it would alter the text of every assistant answer, including ordinary successes. I also don't tie the member to status 429, because a 503 can carry the same header and this reader already makes no distinction between statuses.

The value goes out as a JSON string, exactly as received. Retry-After has two legal forms, a count of seconds and an HTTP date, and turning it into a number would drop the second form. `json_quote` does the escaping and copes with invalid UTF-8, so the answer remains valid JSON. Header names are case-insensitive, so the lookup has to accept `retry-after` as well as `Retry-After`. If the header is repeated, the first one counts.

With status 429, the body `slow down` and `Retry-After: 30`, the present code gives `{"status":429,"body":null}`, while the new code gives `{"status":429,"body":null,"retryAfter":"30"}`. Without the header, both give `{"status":429,"body":null}`. A test should pin down both of these, a lower-case header name, and a date value passed through unchanged. The comment with the 429 example also has to say that it assumes no such header.

@@ -98,6 +98,15 @@
   // res.ptr.
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The value of the first header with this name, in any letter case, or null when the reply has none.
+// The pointer leads into the given response and is valid only while that response lives unchanged.
+const std::string* response_header(const net::HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (iequals_ascii(key, name)) return &value;
+  }
+  return nullptr;
 }
 
 net::HttpRequest backend_request(const char* method, std::string url) {
@@ -351,10 +360,14 @@
 Result<JsonText> read_quill_assistant_reply(const net::HttpResponse& response) {
   // Every status is an answer; a body that is not JSON is simply absent.
   auto body = parse_json(response.body);
-  // For example, status 429 with the plain text "slow down" gives {"status":429,"body":null}. A
-  // body that is itself the JSON value null looks the same.
-  return "{\"status\":" + std::to_string(response.status) +
-         ",\"body\":" + (body ? to_json_text(*body) : "null") + "}";
+  // For example, status 429 with the plain text "slow down" and no Retry-After header gives
+  // {"status":429,"body":null}. A body that is itself the JSON value null looks the same.
+  std::string out = "{\"status\":" + std::to_string(response.status) +
+                    ",\"body\":" + (body ? to_json_text(*body) : "null");
+  // Passed on as text, since the header may hold either a number of seconds or a date.
+  if (const std::string* retry_after = response_header(response, "Retry-After"))
+    out += ",\"retryAfter\":" + json_quote(*retry_after);
+  return out + "}";
 }
 
 Result<JsonText> read_telemetry_send_batch_reply(const net::HttpResponse& response) {
